The date-time checks for utils.h miss wrong seconds. getDateTimeFromStrings promises a result at the nearest whole minute, but its expected texts stop at the minute, so a result carrying stray seconds would still pass, on ordinary days and on clock-change days alike. The week-bound rows, and the UTC check of getNextSaturday, start from whole minutes, so losing the seconds of the time of day would also go unnoticed. Make these checks exact, with cases for hours slightly past a minute and for starting times that carry seconds. The functions themselves stay as they are.

The weak point is shown(), which turns a Result<QDateTime> into text for the "expected" columns. It formats with "yyyy-MM-dd HH:mm", and its own comment admits that comparisons through this text are exact only to the minute. Anything below the minute is cut off before the comparison takes place. The tables can therefore tell 09:30 from 09:31, but they cannot tell 09:30:00 from 09:30:14.

That matters because getDateTimeFromStrings is documented as giving a date-time to the nearest minute. Two kinds of mistake can break that promise: cutting down where the value should round up, and not rounding at all. The row with 9.9999 catches both for its own value, because 09:59:59.640 prints as 09:59 and not as 10:00. For hours slightly above a whole minute, however, a missing rounding step is invisible in the printed text.

Take "9.504" on 2024-05-03. It is 570.24 minutes, so the right answer is 09:30 exactly. An implementation that simply placed the fraction on the clock would return 09:30:14.400. With the present format both results print as "2024-05-03 09:30", so a row for this input would pass either way. With seconds and milliseconds in the format, the right result prints "2024-05-03 09:30:00.000" and the faulty one prints "2024-05-03 09:30:14.400", so the row fails as it should.

I change the format to "yyyy-MM-dd HH:mm:ss.zzz". The milliseconds are worth including because a very small leftover may be less than a second: 9.5001 hours, left unrounded, is only 0.36 seconds past 09:30, and a text that ends at whole seconds would still hide it. The cost is that every expected date-time in the two tables has to be written out in full. The "error" text for a failed Result does not change.

One alternative is to leave shown() alone and add a separate check in the test slot that second() and msec() are zero. That would need repeating wherever the text is compared, and the next table written against shown() could easily forget it. Another is to print the seconds only when they are not zero, which would keep the expected texts short. But then the helper has two output shapes, and a reader of a row has to know that a missing part means zero. The full text is longer and leaves nothing to guess.

Changing the format is not enough, because none of the present hours leaves a remainder just above a minute. 9.5, 49.5, 25.5 and -0.5 are all whole minutes, and 9.9999 lies below one. I therefore add rows in which the unrounded value is 14.4 seconds past the minute. 9.504 is the plain case, and 0.004 sits just after midnight, where the rounded offset is zero minutes and the result must be the very start of the date.

The other two new rows leave the given day. 49.504 hours is 2970.24 minutes, which rounds to 2970, so the result is two days on at 01:30. The negative case is the less obvious one: -0.496 hours is -29.76 minutes, which rounds to -30 and gives 23:30 on the day before. Unrounded, it would be 23:30:14.400, which today's format also prints as 23:30. It is a good case because the rounding moves away from zero while the leftover still points forward on the clock.

The clock-change table has the same blind spot, since its expected column holds the same kind of text. I extend its four expected texts and add 9.504 for both 10 March and 3 November 2024. A wall-clock conversion must give 09:30:00.000 on both days. The slot probably skips these rows when the local zone lacks the changes, as it does for the present ones, so they put no new demand on the machine.

The week bounds have the opposite problem. Their columns are QDateTime values, so the comparison is probably already finer than a minute, but the rows start at 10:15 or 08:00 with no seconds. getNextSaturday and getPreviousSunday are documented as keeping the same time of day, and a version that rebuilt the time from hour and minute alone would satisfy every one of these rows. Here the inputs need sharpening, not the comparison.

To write such inputs I give local() a trailing parameter for the seconds with a default of 0. Calls with five arguments keep their meaning, so no other row is affected. Chaining addSecs onto three values per row would also work, but it buries the time of day that the row is about. Wednesday 1 May at 10:15:42 must lead to 4 May and 28 April, both at 10:15:42.

Two more rows sit at the edges of a day, where a mistake about the starting day would show. Saturday 4 May at 23:59:59 must still be its own Saturday, and its Sunday is 28 April at 23:59:59. Sunday 5 May at 00:00:01 must be its own Sunday, with 11 May at 00:00:01 as the Saturday. The UTC check of getNextSaturday gets 42 seconds as well, in both the input and the expected value, so that this kind of date-time is held to the same standard.

All the new expectations follow from the documented behaviour: the nearest minute for getDateTimeFromStrings, and an unchanged time of day for the two week functions. I therefore expect them to pass with the functions as they stand, though the full test still has to be run, ideally in a zone with the clock changes so that those rows are exercised. If one did fail, it would point at a real departure from the documented result, and the function would be the thing to examine, not the row.

@@ -14,19 +14,20 @@
 namespace
 {
 
-// A date-time as "yyyy-MM-dd HH:mm", or "error".
+// A date-time as "yyyy-MM-dd HH:mm:ss.zzz", or "error".
 QString shown(const Result<QDateTime> &r)
 {
     // Folds value and failure into one string, so a single "expected" column can hold either.
-    // Seconds are not printed, so comparisons made through this text are exact only to the minute.
-    return r ? r->toString(u"yyyy-MM-dd HH:mm") : QStringLiteral("error");
+    // Seconds and milliseconds are printed although they are expected to be zero: a result that
+    // was not rounded to a whole minute must not look like one that was.
+    return r ? r->toString(u"yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("error");
 }
 
 // No time spec is passed, so the result is in the zone of the running process. Its UTC offset
 // therefore depends on the machine, which is what initTestCase probes.
-QDateTime local(int y, int m, int d, int h, int min)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min));
+QDateTime local(int y, int m, int d, int h, int min, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
 } // namespace
@@ -343,22 +344,36 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("morning") << "2024-05-03"
                              << "9.5"
-                             << "2024-05-03 09:30";
+                             << "2024-05-03 09:30:00.000";
     QTest::newRow("two days on") << "2024-05-03"
                                  << "49.5"
-                                 << "2024-05-05 01:30";
+                                 << "2024-05-05 01:30:00.000";
     QTest::newRow("past midnight") << "2024-05-03"
                                    << "25.5"
-                                   << "2024-05-04 01:30";
+                                   << "2024-05-04 01:30:00.000";
     QTest::newRow("before midnight") << "2024-05-03"
                                      << "-0.5"
-                                     << "2024-05-02 23:30";
+                                     << "2024-05-02 23:30:00.000";
     QTest::newRow("nearest minute") << "2024-05-03"
                                     << "9.9999"
-                                    << "2024-05-03 10:00";
+                                    << "2024-05-03 10:00:00.000";
+    // Unrounded, each of the next four would lie 14.4 s past the expected minute: 9.504 h is
+    // 570.24 min, and -0.496 h is -29.76 min, which rounds to -30.
+    QTest::newRow("just past a minute") << "2024-05-03"
+                                        << "9.504"
+                                        << "2024-05-03 09:30:00.000";
+    QTest::newRow("just past midnight") << "2024-05-03"
+                                        << "0.004"
+                                        << "2024-05-03 00:00:00.000";
+    QTest::newRow("just past a minute, two days on") << "2024-05-03"
+                                                     << "49.504"
+                                                     << "2024-05-05 01:30:00.000";
+    QTest::newRow("just past a minute before midnight") << "2024-05-03"
+                                                        << "-0.496"
+                                                        << "2024-05-02 23:30:00.000";
     QTest::newRow("date with a time of day") << "2024-05-03 00:00:00"
                                              << "9.5"
-                                             << "2024-05-03 09:30";
+                                             << "2024-05-03 09:30:00.000";
     QTest::newRow("comma in hours") << "2024-05-03"
                                     << "9,5"
                                     << "error";
@@ -404,16 +419,23 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("spring forward day") << "2024-03-10"
                                         << "9.5"
-                                        << "2024-03-10 09:30";
+                                        << "2024-03-10 09:30:00.000";
     QTest::newRow("fall back day") << "2024-11-03"
                                    << "9.5"
-                                   << "2024-11-03 09:30";
+                                   << "2024-11-03 09:30:00.000";
     QTest::newRow("night stay over the change") << "2024-03-09"
                                                 << "33.5"
-                                                << "2024-03-10 09:30";
+                                                << "2024-03-10 09:30:00.000";
     QTest::newRow("end of the fall back day") << "2024-11-03"
                                               << "23.75"
-                                              << "2024-11-03 23:45";
+                                              << "2024-11-03 23:45:00.000";
+    // The rounding to a whole minute holds on these days too.
+    QTest::newRow("spring forward day, just past a minute") << "2024-03-10"
+                                                            << "9.504"
+                                                            << "2024-03-10 09:30:00.000";
+    QTest::newRow("fall back day, just past a minute") << "2024-11-03"
+                                                       << "9.504"
+                                                       << "2024-11-03 09:30:00.000";
 }
 
 void TestNumbers::daylightSavingDays()
@@ -427,8 +449,8 @@
 }
 
 // Saturday is searched forwards and Sunday backwards, each counting the starting day itself, and
-// the time of day is kept. From Sunday 5 May the Sunday is the same day and the Saturday is 11
-// May.
+// the time of day is kept to the second. From Sunday 5 May the Sunday is the same day and the
+// Saturday is 11 May.
 void TestNumbers::weekBounds_data()
 {
     QTest::addColumn<QDateTime>("from");
@@ -439,6 +461,13 @@
                                          << local(2024, 4, 28, 8, 0);
     QTest::newRow("sunday is its own") << local(2024, 5, 5, 8, 0) << local(2024, 5, 11, 8, 0)
                                        << local(2024, 5, 5, 8, 0);
+    // The rows above start on whole minutes and would not notice seconds being dropped.
+    QTest::newRow("seconds kept") << local(2024, 5, 1, 10, 15, 42) << local(2024, 5, 4, 10, 15, 42)
+                                  << local(2024, 4, 28, 10, 15, 42);
+    QTest::newRow("last second of saturday") << local(2024, 5, 4, 23, 59, 59) << local(2024, 5, 4, 23, 59, 59)
+                                             << local(2024, 4, 28, 23, 59, 59);
+    QTest::newRow("one second into sunday") << local(2024, 5, 5, 0, 0, 1) << local(2024, 5, 11, 0, 0, 1)
+                                            << local(2024, 5, 5, 0, 0, 1);
 }
 
 void TestNumbers::weekBounds()
@@ -454,8 +483,9 @@
 // only 143 hours pass, so adding 6 * 24 hours would end at 02:00.
 void TestNumbers::weekBoundsKeepTheirKind()
 {
-    const QDateTime utc(QDate(2024, 5, 1), QTime(23, 30), Qt::UTC);
-    QCOMPARE(getNextSaturday(utc), QDateTime(QDate(2024, 5, 4), QTime(23, 30), Qt::UTC));
+    // The 42 seconds are there so that a result cut to the minute cannot pass.
+    const QDateTime utc(QDate(2024, 5, 1), QTime(23, 30, 42), Qt::UTC);
+    QCOMPARE(getNextSaturday(utc), QDateTime(QDate(2024, 5, 4), QTime(23, 30, 42), Qt::UTC));
     // QDateTime equality compares instants and not their kind, so the time spec needs its own
     // check.
     QCOMPARE(getPreviousSunday(utc).timeSpec(), Qt::UTC);
